On Windows, the time limit for a serial write ignores the line speed. A long write at a low baud rate is reported as timed out while bytes are still going out, and a long write to a port held by flow control blocks the caller for a time that grows with the whole length. The limit should follow the line settings in force, both after opening and after changing them, and a held line should be given up within a bounded time however long the write is. Short writes to a held slow line may wait longer than today. Reads must behave as before.

The write time-outs are set once, when the port is opened: a constant of 2000 ms plus 1 ms for each byte. Nothing in that calculation looks at the baud rate, and changing the line settings later only calls GetCommState and SetCommState. The allowance is therefore the same for a 1200 baud line and for a 115200 baud line, although a byte takes about a hundred times longer on the slower one.

One millisecond per byte is enough only when a character takes at most one millisecond on the wire. With eight data bits, no parity and one stop bit, a character is ten bits, so the break-even rate is 10000 baud. Below that rate, every additional byte eats into the constant, and a long enough write runs out of time on a line that is perfectly healthy. The caller then gets false and ERROR_TIMEOUT, exactly as it would for a stuck port.

Take 1000 bytes at 1200 baud with that format. The line needs about 8.3 seconds, but the allowance is 2000 plus 1000 ms, which is 3 seconds. WriteFile comes back with roughly a third of the bytes sent, and the write is reported as timed out. Even 9600 baud is affected: 60000 bytes need 62.5 seconds there, and the allowance is 62.

The opposite case is also poor. The comment on the constants promises that a port held by flow control never freezes the caller, but the whole buffer goes to a single WriteFile call, so the allowance grows with the length. If the same 60000 bytes go to a port whose output is held from the start, the caller waits 62 seconds before it learns that nothing moves. The interface describes write as giving up when the line takes nothing for a while, and neither case fits that description well.

For the first problem I derive the per-byte allowance from the DCB. A character has a start bit, the data bits, an optional parity bit and one, one and a half or two stop bits. I count in half bits so that the middle stop-bit setting stays exact in integer arithmetic, and I round the result up to whole milliseconds, because WriteTotalTimeoutMultiplier takes whole milliseconds and rounding down would bring the shortage back.

The resulting values are easy to check. At 1200 baud with eight data bits, no parity and one stop bit, a character is 20 half bits, which gives 8.33 ms and rounds up to 9. At 9600 baud, 1.04 ms becomes 2. At 115200 baud the result is 1, the same multiplier as today. The 1000-byte write at 1200 baud now gets 11 seconds for the 8.3 it needs.

For the second problem I split a long write into pieces of 1024 bytes, each of which is a WriteFile call with its own time limit. A held line is then noticed when the current piece runs out of time, so the wait depends on at most 1024 bytes rather than on the total. The 60000-byte write to a held port at 115200 baud gives up after 2000 plus 1024 ms, about 3 seconds. A long write also survives several short holds, since each piece has a fresh constant.

I considered simply raising the constant or the multiplier. A multiplier generous enough for 300 baud would be 34 ms per byte, and on a fast held port that would make the freeze far worse. I also considered retrying the remainder for as long as some bytes had gone out. That accepts a line that crawls at one byte per time-out, so the total time could become absurd. Giving up as soon as a piece falls short keeps the rule simple and the limit predictable.

The piece size is a compromise. Small pieces detect a held line sooner, but they add more calls and possibly small gaps between characters, especially on USB adapters. With 1024 bytes, a typical packet probably still goes out in one call. The cost is on slow lines: a held 1200 baud port may take 2000 plus 9216 ms for a full piece, which is longer than a short write waits today. I accept that, because a limit below the real transmission time cannot tell slow from stuck.

The limit must be set in two places. On opening, the port already has a line configuration, so I read it with GetCommState and use it. If that query fails, opening should not start failing for that reason, so I set the rate to zero, which stands for unknown and selects the present 1 ms per byte. The same check keeps a reported rate of zero from causing a division by zero.

After a successful SetCommState, the time-outs are set again from the DCB that was just applied. The order matters: if the driver rejects the settings, the old time-outs stay and still match the old settings. If the settings are accepted but SetCommTimeouts fails, the call returns false with the system's error even though the settings are already in force. That is a new way to fail, but it is unlikely on a handle that accepted the same call at opening, and hiding it would leave a wrong limit in place.

SetCommTimeouts replaces the whole structure, so the read side has to be repeated with every call. I put both sides into one helper used from both places, so ReadIntervalTimeout is MAXDWORD each time and the other read fields remain zero. Reads thus continue to hand out what is queued at once, even if a reader thread is active while the owner changes the rate.

In write, bytesWritten now accumulates over the pieces, and it is updated before the result is checked. A failure or a time-out in a later piece therefore reports everything sent by the earlier pieces as well, which is what a caller needs in order to know how much went out. I use a loop that tests its condition at the end, so a zero-length write still makes one WriteFile call and returns its result as it does today.

A test of this needs a real port or a virtual pair that honours baud rates, because the behaviour lives in the driver's time-outs. It should pin down that 1000 bytes at 1200 baud succeed, that a long write to a port held by CTS returns false with ERROR_TIMEOUT after a few seconds at a high rate, and that bytesWritten is right when the hold begins after the first piece. Switching from a high rate to a low one on an open port is worth its own case, since that exercises the second place where the limit is set.

@@ -8,9 +8,14 @@
 namespace {
 
 // How long a write may wait for the line before it gives up, so that a port
-// held by flow control never freezes the caller.
+// held by flow control never freezes the caller: this constant, plus the time
+// the bytes take on the line at its current settings.
 constexpr DWORD kWriteTimeoutConstantMs = 2000;
+// The time per byte when the line rate is not known.
 constexpr DWORD kWriteTimeoutPerByteMs = 1;
+// Long writes go out in pieces of this size, each with its own time limit, so
+// that the wait on a held line does not grow with the length of the write.
+constexpr uint32_t kWritePieceBytes = 1024;
 // The wait loop's poll period: short against a 10 ms tick, long enough to stay idle.
 constexpr auto kWaitPollPeriod = std::chrono::milliseconds(2);
 
@@ -43,6 +48,31 @@
     return s;
 }
 
+// The length of one character on the line: start bit, data bits, parity bit and
+// stop bits. Counted in half bits, because there can be one and a half stop bits.
+DWORD HalfBitsPerCharacter(const DCB& dcb)
+{
+    DWORD halfBits = 2 + 2 * static_cast<DWORD>(dcb.ByteSize);
+    if (dcb.Parity != NOPARITY)
+        halfBits += 2;
+    switch (dcb.StopBits) {
+    case ONESTOPBIT: return halfBits + 2;
+    case ONE5STOPBITS: return halfBits + 3;
+    default: return halfBits + 4;
+    }
+}
+
+// The time one byte takes on the line, rounded up to whole milliseconds so that
+// a slow line is never given less than it needs. A rate of 0 means unknown.
+DWORD LineTimePerByteMs(const DCB& dcb)
+{
+    if (dcb.BaudRate == 0)
+        return kWriteTimeoutPerByteMs;
+    const uint64_t halfBitsPerSecond = uint64_t{dcb.BaudRate} * 2;
+    const uint64_t scaledHalfBits = uint64_t{HalfBitsPerCharacter(dcb)} * 1000;
+    return static_cast<DWORD>((scaledHalfBits + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
 DWORD EscapeCodeOf(ModemControl control)
 {
     switch (control) {
@@ -52,6 +82,17 @@
     case ModemControl::ClearDtr: return CLRDTR;
     }
     return 0;
+}
+
+// Reads hand out what is queued at once; writes give up after a while, which
+// depends on the line settings in dcb.
+bool ApplyTimeouts(HANDLE handle, const DCB& dcb)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutMultiplier = LineTimePerByteMs(dcb);
+    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
+    return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
 } // namespace
@@ -89,12 +130,13 @@
     HANDLE h = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return fail();
-    // Reads hand out what is queued at once; writes give up after a while.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutConstantMs;
-    if (!SetCommTimeouts(h, &timeouts)) {
+    // The port comes with line settings of its own, which hold until the caller
+    // sets others. Not being able to read them is no reason to refuse the port.
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb))
+        dcb.BaudRate = 0;
+    if (!ApplyTimeouts(h, dcb)) {
         fail();
         CloseHandle(h);
         return false;
@@ -149,7 +191,10 @@
     if (!GetCommState(handle_, &dcb))
         return fail();
     ToDcb(dcb, settings);
-    return SetCommState(handle_, &dcb) ? true : fail();
+    if (!SetCommState(handle_, &dcb))
+        return fail();
+    // The time a write may take follows the line rate, so it changes with it.
+    return ApplyTimeouts(handle_, dcb) ? true : fail();
 }
 
 bool WinSerialDevice::setModemControl(ModemControl control)
@@ -200,15 +245,21 @@
     bytesWritten = 0;
     if (!failIfClosed())
         return false;
-    DWORD sent = 0;
-    const BOOL ok = WriteFile(handle_, data, length, &sent, nullptr);
-    bytesWritten = sent;
-    if (!ok)
-        return fail();
-    if (sent < length) {
-        lastError_ = ERROR_TIMEOUT;
-        return false;
-    }
+    // The driver's time limit applies to each piece; one that falls short means
+    // that the line is held. An empty write still makes its one call.
+    do {
+        const uint32_t left = length - bytesWritten;
+        const DWORD piece = left < kWritePieceBytes ? left : kWritePieceBytes;
+        DWORD sent = 0;
+        const BOOL ok = WriteFile(handle_, data + bytesWritten, piece, &sent, nullptr);
+        bytesWritten += sent;
+        if (!ok)
+            return fail();
+        if (sent < piece) {
+            lastError_ = ERROR_TIMEOUT;
+            return false;
+        }
+    } while (bytesWritten < length);
     return true;
 }
 
